The command line tests promise that a program answering --help or --version, or refusing an argument, touches no file. They compare only the names in the directory, so a list overwritten under its own name passes. The directories they use also never hold a USERSNEW or netsubs.dat from before, which is where an overwrite would cost a user real data. The tests should fail when such an answer rewrites, changes, removes or creates a file, including when earlier results are present, when the help cannot be written, and on a terminal. A failure should say which file was affected and how.

DirectoryEntries returns a std::set of file names, and its own comment admits the limit: it notices a file created, removed or renamed, but not one rewritten under its own name. Two tests rest on it, HelpAndVersionGoToStandardOutputAndTouchNoFile and the one for refused arguments, whose run also has to leave the directory as it was. The first promises in its very name that no file is touched, and a comparison of names cannot support that.

A concrete case shows the gap. PutTheListsInPlace writes USER.LST and USERS, so the set taken before a run is USER.LST and USERS. Suppose a converter opened USERS for writing and truncated it before it looked at --bogus. The set taken afterwards would still be USER.LST and USERS, the two sets would compare equal, and the check would pass although the user's list is gone. With contents compared, the same run gives the text "changed USERS" followed by a newline where an empty string is expected.

The second weakness is the starting directory. It holds the inputs but no result. The first run of a converter creates USERSNEW, which a name check does notice, but a later run probably replaces it, and no case here starts with that file present. The same holds for netsubs.dat: the terminal test only asserts that the file does not exist after the run, which says nothing about a copy that was there before. An early overwrite does the most harm in exactly that situation.

So I replace the set of names with a map from each name to the file's bytes and its last write time. The bytes catch any change of content. The time catches a file that is written again with the bytes it already had, which still counts as touching it. ReadFileBytes is declared in the same support header as WriteFileBytes, so reading the contents needs nothing new outside this file, and std::filesystem supplies the time.

Write times have a trap of their own. The file system's clock can be coarse, and a program that starts just after the test has prepared its files might rewrite one within the same tick, leaving an equal time. To rule that out, BackdateDirectory moves the time of each file back by one hour before it takes the state. Any ordinary write during the run then sets a time about an hour later than the recorded one, so the comparison does not depend on how fast the program is.

I considered comparing the two maps directly with EXPECT_EQ. It would work given an equality operator on the file state, but a failure would print raw bytes of a structure, or hundreds of zeros, and leave the reader to find the difference. ChangesSince instead returns one line for each affected file, starting with removed, changed, rewritten or created, and an empty string when nothing happened. The assertion then compares with "", and the failure message names the file and what became of it.

Hashing the contents would be another way, but the files are tiny: 893 and 1202 bytes for the lists, 1013 for the earlier USERSNEW. Keeping the bytes themselves is simpler and cannot confuse two different contents. ReadDirectory reads bytes only from regular files, so a directory that a program created by mistake is still listed by name and reported as created, without anyone trying to read it as a file.

A checker that reports nothing when all is well can also report nothing because it is broken. I therefore want one test of ChangesSince itself, which removes USER.LST, gives USERS other bytes, writes USERSNEW again with its own bytes, creates EXTRA and leaves netsubs.dat alone. The expected text is "removed USER.LST", "changed USERS", "rewritten USERSNEW" and "created EXTRA", each on its own line. The order is fixed, because the map is sorted by name and created files are reported after all the others. The absence of netsubs.dat from the text shows that an untouched file stays out of the report.

The two existing tests keep their directory without results, because a program that creates a file only when it is absent would escape a directory where everything exists already. They get the stronger comparison and nothing else about them changes. For the other situation I add a separate test that runs every program in the table with earlier results in place. It uses --help and --version, which end with 0, and --bogus and the operand USERSNEW, which are refused with 2.

The operand USERSNEW is worth including there because it names a file that now really exists. If a program ever took it for a file to work on, the status would probably give it away, and the state of the directory would show any damage. The earlier USERSNEW is filled with the letter x and not with zeros, so that it is unlikely to match what a converter makes of the zero records; if it ever did match, the write time would still tell.

The test with the full disk also deserves the check. It runs --help with standard output on a device that takes nothing, and expects status 1 and the write error. A failing answer is still only an answer, so the lists and the earlier results should come through it unharmed. Today the directory there is empty and is not looked at after the run. I prepare it the same way as in the new test and compare afterwards, leaving the status and error checks as they are.

On a terminal the program has everything it needs to start for real, so a mistake in the order of its startup matters most there. The present test keeps its check that netsubs.dat is not created, and it gains a comparison with an empty state, so any other file left in that directory is reported as well. A second terminal test starts with the earlier results in place and runs --help and --bogus, expecting 0 and 2 and an unchanged directory.

PutTheListsInPlace stays as it is, and the earlier results go in through a function of their own. That separation matters for the test where "--" alone starts a real run: it expects a fresh USERSNEW of 1013 bytes, and a file of that size already lying there would let the check pass without any conversion. I also make no claim about what a real run does to its inputs, since that is not a question of the command line.

The remaining consequences are small. The set header gives way to map, and chrono and cstdint come in for the hour and the byte type. The extra program runs are short ones that answer and leave, so the added time should be modest. What the tests pin down is behaviour the programs are already meant to have, namely to answer before touching a file, so I expect them to hold without any change to the programs.

@@ -3,8 +3,10 @@
 // terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using e2e::ProgramRunOptions;
 using e2e::RunProgram;
 using e2e::StandardOutput;
+using testing_support::ReadFileBytes;
 using testing_support::ScopedTempDir;
 using testing_support::WriteFileBytes;
 
@@ -40,12 +43,60 @@
     {TSV_LSD_CONVERT, "lsd-convert", "USERS", "Usage: lsd-convert [--help | --version]\n"},
 };
 
-// Takes names and not contents: comparing two of these sets notices a file created, removed or
-// renamed, but not one rewritten under its own name.
-std::set<std::string> DirectoryEntries() {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename());
-  return names;
+// One file as a test finds it. The time of the last write tells of a file that was written again
+// with the bytes it had already.
+struct FileState {
+  std::vector<std::uint8_t> bytes;
+  std::filesystem::file_time_type written;
+};
+
+using DirectoryState = std::map<std::string, FileState>;  // by the file's name
+
+DirectoryState ReadDirectory() {
+  DirectoryState files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    FileState& file = files[entry.path().filename().string()];
+    if (entry.is_regular_file()) file.bytes = ReadFileBytes(entry.path());
+    file.written = entry.last_write_time();
+  }
+  return files;
+}
+
+// Moves the files' times an hour back and gives the state after that. A file written again within
+// one tick of the file system's clock would otherwise keep the time it had.
+DirectoryState BackdateDirectory() {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::filesystem::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
+  }
+  return ReadDirectory();
+}
+
+// What has happened to the files since `before`, one line for each file concerned; empty when
+// they are as they were.
+std::string ChangesSince(const DirectoryState& before) {
+  const DirectoryState after = ReadDirectory();
+  std::string changes;
+  for (const auto& [name, file] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second.bytes != file.bytes) {
+      changes += "changed " + name + "\n";
+    } else if (found->second.written != file.written) {
+      changes += "rewritten " + name + "\n";
+    }
+  }
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name)) changes += "created " + name + "\n";
+  }
+  return changes;
+}
+
+// The files an earlier run would have left, with bytes that no run on lists of zeros is likely to
+// write.
+void PutEarlierResultsInPlace() {
+  WriteFileBytes("USERSNEW", std::vector<std::uint8_t>(1013, 'x'));
+  WriteFileBytes("netsubs.dat", std::vector<std::uint8_t>(64, 'x'));
 }
 
 // A directory in which each program, run for real, would create or replace a file.
@@ -64,12 +115,27 @@
   return RunProgram(std::filesystem::absolute(program.path), options);
 }
 
+// The tests below expect ChangesSince to find nothing, so it has to be known to find something.
+TEST(DirectoryChanges, EachKindOfChangeIsNamed) {
+  ScopedTempDir dir;
+  PutTheListsInPlace();
+  PutEarlierResultsInPlace();
+  const DirectoryState before = BackdateDirectory();
+  EXPECT_EQ(ChangesSince(before), "");
+
+  std::filesystem::remove("USER.LST");
+  WriteFileBytes("USERS", std::vector<std::uint8_t>(1202, 1));
+  WriteFileBytes("USERSNEW", before.at("USERSNEW").bytes);
+  WriteFileBytes("EXTRA", {1});
+  EXPECT_EQ(ChangesSince(before), "removed USER.LST\nchanged USERS\nrewritten USERSNEW\ncreated EXTRA\n");
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndTouchNoFile) {
   for (const Program& program : kPrograms) {
     ScopedTempDir dir;
     PutTheListsInPlace();
     // Taken after the lists are in place, so that any difference later is the program's doing.
-    const std::set<std::string> before = DirectoryEntries();
+    const DirectoryState before = BackdateDirectory();
 
     // The GNU ways too: a prefix of the name, the option after an operand.
     const ProgramOutput help = RunWith(program, {"x", "--hel"});
@@ -87,7 +153,7 @@
     EXPECT_TRUE(version.out.starts_with(program.name + " " TSV_VERSION " (Korvanta v1.37)\n")) << version.out;
     EXPECT_NE(version.out.find("\nLicense MIT"), std::string::npos) << version.out;
 
-    EXPECT_EQ(DirectoryEntries(), before) << program.name;
+    EXPECT_EQ(ChangesSince(before), "") << program.name;
   }
 }
 
@@ -108,7 +174,7 @@
     for (const Case& c : cases) {
       ScopedTempDir dir;
       PutTheListsInPlace();
-      const std::set<std::string> before = DirectoryEntries();
+      const DirectoryState before = BackdateDirectory();
       const ProgramOutput run = RunWith(program, c.arguments);
       EXPECT_EQ(run.status, 2) << program.name << " " << c.error;
       EXPECT_EQ(run.out, "") << program.name << " " << c.error;
@@ -116,7 +182,32 @@
       // test.
       EXPECT_EQ(run.err, program.name + ": " + c.error + "\nTry '" + program.name +
                              " --help' for more information.\n");
-      EXPECT_EQ(DirectoryEntries(), before) << program.name << " " << c.error;
+      EXPECT_EQ(ChangesSince(before), "") << program.name << " " << c.error;
+    }
+  }
+}
+
+// The names a real run writes under are taken already, so that a file opened for writing too early
+// would lose what a user has in it.
+TEST(CommandLine, AnswersLeaveTheResultsOfAnEarlierRunAsTheyAre) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--bogus"}, 2},
+      {{"USERSNEW"}, 2},
+  };
+  for (const Program& program : kPrograms) {
+    for (const Case& c : cases) {
+      ScopedTempDir dir;
+      PutTheListsInPlace();
+      PutEarlierResultsInPlace();
+      const DirectoryState before = BackdateDirectory();
+      EXPECT_EQ(RunWith(program, c.arguments).status, c.status) << program.name << " " << c.arguments[0];
+      EXPECT_EQ(ChangesSince(before), "") << program.name << " " << c.arguments[0];
     }
   }
 }
@@ -144,11 +235,15 @@
 TEST(CommandLine, HelpThatCannotBeWrittenIsAFailure) {
   for (const Program& program : kPrograms) {
     ScopedTempDir dir;
+    PutTheListsInPlace();
+    PutEarlierResultsInPlace();
+    const DirectoryState before = BackdateDirectory();
     const ProgramOutput run = RunWith(program, {"--help"}, StandardOutput::kDiskFull);
     // Output may be buffered, so such a failure can show up as late as the last flush. A program
     // that did not check it before leaving would end with 0 and the help would be lost unnoticed.
     EXPECT_EQ(run.status, 1) << program.name;
     EXPECT_EQ(run.err, program.name + ": write error: No space left on device\n");
+    EXPECT_EQ(ChangesSince(before), "") << program.name;
   }
 }
 
@@ -169,6 +264,23 @@
               std::string(argument) == "--help" ? "Usage: tessaringovale " : "tessaringovale: unreco")
         << argument;
     EXPECT_FALSE(std::filesystem::exists("netsubs.dat")) << argument;
+    // The directory was empty at the start, and no other file may appear in it either.
+    EXPECT_EQ(ChangesSince({}), "") << argument;
+  }
+}
+
+// The same with files from an earlier run: here the program has the terminal it needs to start for
+// real.
+TEST(CommandLine, TessaringovaleOnATerminalLeavesEarlierResultsAsTheyAre) {
+  for (const char* argument : {"--help", "--bogus"}) {
+    ScopedTempDir dir;
+    PutEarlierResultsInPlace();
+    const DirectoryState before = BackdateDirectory();
+    e2e::VtermSession::Options options;
+    options.arguments = {argument};
+    e2e::VtermSession session(std::filesystem::absolute(TSV_TESSARINGOVALE), options);
+    EXPECT_EQ(session.WaitForExit(), std::string(argument) == "--help" ? 0 : 2) << argument;
+    EXPECT_EQ(ChangesSince(before), "") << argument;
   }
 }
 
